When an operator's port count shrinks, a signal extractor registered on a dropped port can no longer be removed: the call answers out of range and the registration stays. Removal should still succeed for such a port. Otherwise the extractor can start running again once the port returns.

extractorList returns null when the port is negative, at or above kMaxExtractorPorts, or at or above getPortCount(dir). That last condition is right for a new registration but wrong for an old one. The lists live in inputExtractors and outputExtractors, indexed by port, and this lookup does nothing to empty them when the count changes. Operators with a variable port count do exist, so a port can carry a registration and then fall past the count. removeSignalExtractor probably uses the same lookup, so it gives up before it searches the list.

Take an input extractor registered on port 5 while the operator has 8 inputs, after which the count drops to 4. Today extractorList(QLIODIR_INPUT, 5) is null because 5 >= 4, so removal answers QLRESULT_OUT_OF_RANGE and the entry stays. If the count later returns to 8, the block call probably invokes that function again with its old user pointer. With the count test out of the lookup, port 5 yields its list, the matching entry is deleted and the answer is QLRESULT_OK.

I considered clearing the lists whenever the count shrinks. However, that would silently discard registrations that may be meant to resume when the port comes back, and classes that override setPortCount would have to cooperate. Letting the lookup find any port that can hold a list is smaller, and it leaves the decision with whoever registered the extractor. registerSignalExtractor then has to test the count itself, so registering on port 5 of 4 inputs is still QLRESULT_OUT_OF_RANGE.

The other answers of removal need care. A port past the count with no matching entry must keep answering QLRESULT_OUT_OF_RANGE, so the count is tested after the search and before kNoSuchExtractor. A direction that is neither input nor output still falls through to a null list. A test should register on a high port, shrink the count, and expect the first removal to answer QLRESULT_OK and a second one QLRESULT_OUT_OF_RANGE. It should then restore the count and check that the extractor is not called.

@@ -771,8 +771,10 @@
 
 QLOperator::ExtractorList* QLOperator::extractorList(QLIODIR dir, int port) noexcept
 {
-    // The port must be below both the extractor limit and the current port count.
-    if (port < 0 || port >= kMaxExtractorPorts || port >= getPortCount(dir))
+    // Only the extractor limit counts here. A port past the current port count still has its
+    // list, because registrations made before the count shrank stay in it and must remain
+    // removable. Callers that need an existing port check the port count themselves.
+    if (port < 0 || port >= kMaxExtractorPorts)
         return nullptr;
     if (dir == QLIODIR_INPUT)
         return &inputExtractors[static_cast<std::size_t>(port)];
@@ -785,6 +787,9 @@
 {
     ExtractorList* list = extractorList(dir, port);
     if (list == nullptr)
+        return QLRESULT_OUT_OF_RANGE;
+    // A new registration needs a port that exists now.
+    if (port >= getPortCount(dir))
         return QLRESULT_OUT_OF_RANGE;
     // Every call appends an entry, so one function and user pair may be registered more than once;
     // each removal deletes only the first match.
@@ -808,7 +813,11 @@
             return QLRESULT_OK;
         }
     }
-    // Answers 6 when no registration has this function and user.
+    // The port count is checked only after the search, so that a registration left on a port that
+    // no longer exists is found above. Without a match such a port is out of range.
+    if (port >= getPortCount(dir))
+        return QLRESULT_OUT_OF_RANGE;
+    // Answers 6 when the port exists but no registration has this function and user.
     return kNoSuchExtractor;
 }
 
